Looking up a child by its whole text should use the key index whenever the text has a name part. Today such a lookup finds the first child of that name and then reads sibling after sibling, which is slow under a parent with many children. It can also miss a child whose own text starts with blanks, although both texts are meant to be compared trimmed. Renaming or deleting an item also searches through the index entries of every sibling that shares its name. Make these operations cheap on large trees, and keep the other lookup results and the sibling order as they are.

The index enters each item under a small set of keys, and KeysOf decides which. An item with a name part gets a Name key and, when its value starts with a whole number, a Number key. An item without a name part gets a Text key and possibly a Fyi key. So a named item has no key for its whole text, and a whole-text lookup of such an item has nothing to look up directly.

FindChildByText works around that. When the trimmed text has a name part, it calls FindChildByName for the first child of that name and then follows GetNextSiblingItem, copying and trimming each text until one matches. The walk is over all later siblings, not only those that share the name, and a lookup that fails reads to the end of the run. Failure is an ordinary outcome here: the device tree asks FindChildLike whether a child already exists, and I expect that a new item is then inserted when there is none.

Take a parent whose children are "value: on" and "value: off", followed by a thousand other items, and look for "value: idle". At present the name lookup returns "value: on", and the loop then reads that text and every sibling after it before it returns an empty handle. With a Text key on every item, the slot for "value: idle" is normally absent, so once the parent is indexed Find returns the empty handle without reading any child's text.

The workaround also has a correctness hole. Suppose the only child is "  status: ok", with two leading blanks, and the caller asks for "status: ok". The name part of the trimmed request is "status", while the child's name part is "  status", because NamePart takes everything before the colon. The name lookup finds nothing, so the loop never starts and the result is empty, although both trimmed texts are equal. If an earlier sibling happens to be named exactly "status", the same child is found. With the new keys the child is entered under "status: ok" and is found in both situations.

The direct cure is to give every item a Text key holding its trimmed text, in addition to the keys that it has today. FindChildByText then becomes one Find call for either kind of text. The HeldBy check for Text has to drop its condition that the item has no name part, since otherwise it would reject exactly the items that I am adding. What remains is the trimmed comparison, which is what the function promises.

Dropping that condition has one more effect. An item " : x" has the name part " ", while its trimmed text ": x" has none, because the colon is then at position 0. Today a request for ": x" goes to the Text key and rejects that item; afterwards it matches. It is the same leading-blank case seen from the other side, and the same rule settles it. For items without leading blanks the Text lookup gives what it gives now.

I considered keeping the two key sets as they are and walking only the entries of the Name slot. That would skip unrelated siblings, but it stays linear when many children share a name, and it keeps the leading-blank miss. The price of the extra key is one more slot for each named item under an indexed parent. I accept that memory because the index is built per parent on its first lookup, so parents that are not searched pay nothing.

More keys also mean more upkeep on a rename, and that path is already wasteful. Show removes the item under all its old keys and adds it under all its new ones, even when most of them are equal. A value refresh from "value: 1" to "value: 2" therefore takes the item out of the Name slot for "value" and puts it straight back. In a new Rekey function I compare the two key sets and touch only the keys that differ. In this example that means the Number and Text keys, while the Name entry stays where it is.

To compare keys, Key gets a defaulted equality operator, and Keys gets a small membership test. The views in both sets point into the old and the new text, and Show holds both strings for the whole call, so nothing dangles. A rename to an identical text changes no slot at all. A rename that changes the name part still moves the Name entry, because the old and new Name keys are unequal.

The slot itself is the other linear piece. Bucket::Remove runs remove_if over `more`, comparing every entry's item, although the entries are kept in ordinal order and Insert already uses lower_bound on them. ItemInfo already stores the ordinal, so I pass the whole ItemInfo to removal and locate the entry by binary search. Erasing from the vector may still shift later entries, but that is a plain move of small records and not a search. Delete pushes children in sibling order and pops the last one first, so clearing a large group mostly erases at the end of the vector.

Ordinals are safe as the identity within a slot, because each one comes from incrementing m_nextOrdinal and a rename keeps the item's own. If two keys of one item ever hash to the same slot, the item is entered there twice with equal ordinals. Removing one key then takes out one entry and leaves the other, which is what Rekey needs when only one of the two keys has gone.

Find also has a small inefficiency. ForEach has no way to stop, so after the first match it still visits every remaining entry of the slot, only skipping the text read. For a name shared by thousands of siblings that is a useless pass on each lookup. I replace it with a First function that returns as soon as the test passes. It tests the inline entry and then `more` in the same order, so the first matching sibling is still the one returned.

The public functions keep their signatures, and FindChildByName, FindChildByNumber and FindChildFyiNote ask for the same keys as before. The FYI messages delete the child that a whole-text lookup returns, so the wider match for texts with leading blanks reaches that code too. I consider that right, since the lookup is defined on trimmed texts, but it is the one difference in results that a caller can notice.

Tests should pin both results and upkeep. One should look up a named text among several children of the same name and check that the first of two equal texts wins. One should find a child with leading blanks with no other sibling of that name present. One should rename an item and check that the old whole text is gone, the new one is found, and a lookup by name still returns the same first sibling. Another should delete a middle item among many of one name and check that its neighbours are still found by number and by text.

@@ -22,8 +22,8 @@
 }
 
 // A key under which an item is found among its siblings: its name part, its name
-// with the whole number that starts its value, its whole trimmed text (items
-// without a name part), or its FYI number.
+// with the whole number that starts its value, its whole trimmed text, or (items
+// without a name part) its FYI number.
 struct Key
 {
     enum Kind : uint8_t
@@ -47,34 +47,41 @@
         case Number:
             return NamePart(itemText) == text && LeadingNumber(itemText) == number;
         case Text:
-            return !NamePart(itemText) && TrimText(itemText) == text;
+            return TrimText(itemText) == text;
         case Fyi:
             return NamePart(itemText) == std::nullopt && FyiNumber(itemText) == number;
         }
         return false;
     }
+
+    bool operator==(const Key&) const = default;
 };
 
-// At most two keys per item.
+// At most three keys per item.
 struct Keys
 {
-    Key key[2];
+    Key key[3];
     int count = 0;
+
+    void Add(const Key& k) { key[count++] = k; }
+    bool Has(const Key& k) const { return std::find(key, key + count, k) != key + count; }
 };
 
+// Every item has its whole trimmed text as a key; the others depend on its name part.
 Keys KeysOf(std::string_view text)
 {
     Keys keys;
+    keys.Add(Key{Key::Text, TrimText(text)});
     if (const auto name = NamePart(text))
     {
-        keys.key[keys.count++] = Key{Key::Name, *name};
+        keys.Add(Key{Key::Name, *name});
         if (const auto number = LeadingNumber(text))
-            keys.key[keys.count++] = Key{Key::Number, *name, *number};
-        return keys;
-    }
-    keys.key[keys.count++] = Key{Key::Text, TrimText(text)};
-    if (const auto fyi = FyiNumber(text))
-        keys.key[keys.count++] = Key{Key::Fyi, {}, *fyi};
+            keys.Add(Key{Key::Number, *name, *number});
+    }
+    else if (const auto fyi = FyiNumber(text))
+    {
+        keys.Add(Key{Key::Fyi, {}, *fyi});
+    }
     return keys;
 }
 
@@ -135,15 +142,9 @@
         const auto it = m_slots.find(Slot(Bits(parent), key));
         if (it == m_slots.end())
             return {};
-        ui::TreeItem found;
-        it->second.ForEach(
-            [&](const Entry& e)
-            {
-                std::string text;
-                if (!found && tree.GetItemText(e.item, text) && key.HeldBy(text))
-                    found = e.item;
-            });
-        return found;
+        std::string text;
+        return it->second.First(
+            [&](const Entry& e) { return tree.GetItemText(e.item, text) && key.HeldBy(text); });
     }
 
     ui::TreeItem Insert(ui::TreeControl& tree, const std::string& whole, ui::TreeItem parent)
@@ -188,11 +189,7 @@
         if (IsAddressItemText(old) || IsAddressItemText(text))
             ++m_addressChanges;
         if (info != m_items.end())
-        {
-            const ItemInfo kept = info->second;
-            Remove(kept.parent, item, old);
-            Add(kept.parent, item, text, kept.ordinal);
-        }
+            Rekey(info->second, item, old, text);
         KeepWhole(item, text, whole);
         m_synced = tree.ChangeStamp();
         return true;
@@ -230,7 +227,7 @@
             stack.pop_back();
             const auto info = m_items.find(Bits(at));
             if (info != m_items.end())
-                Remove(info->second.parent, at, tree.GetItemText(at));
+                Remove(info->second, at, tree.GetItemText(at));
             m_indexed.erase(Bits(at));
             m_whole.erase(Bits(at));
             for (ui::TreeItem c = tree.GetChildItem(at); c; c = tree.GetNextSiblingItem(c))
@@ -255,12 +252,17 @@
         bool hasFirst = false;
         std::vector<Entry> more;
 
-        template <class F> void ForEach(F f) const
-        {
-            if (hasFirst)
-                f(first);
+        // The first item in sibling order whose entry passes the test; none when none does.
+        template <class F> ui::TreeItem First(F test) const
+        {
+            if (!hasFirst)
+                return {};
+            if (test(first))
+                return first.item;
             for (const Entry& e : more)
-                f(e);
+                if (test(e))
+                    return e.item;
+            return {};
         }
         void Insert(const Entry& e)
         {
@@ -273,13 +275,13 @@
             Entry add = e;
             if (add.ordinal < first.ordinal)
                 std::swap(add, first);
-            const auto at = std::lower_bound(more.begin(), more.end(), add.ordinal,
-                                             [](const Entry& x, uint64_t o) { return x.ordinal < o; });
-            more.insert(at, add);
-        }
-        void Remove(ui::TreeItem item)
-        {
-            if (hasFirst && first.item == item)
+            more.insert(At(add.ordinal), add);
+        }
+        // Takes out one entry of that ordinal. Siblings of one name share a slot, so
+        // `more` can be long: the entry is searched by halves.
+        void Remove(uint64_t ordinal)
+        {
+            if (hasFirst && first.ordinal == ordinal)
             {
                 if (more.empty())
                 {
@@ -290,9 +292,15 @@
                 more.erase(more.begin());
                 return;
             }
-            more.erase(
-                std::remove_if(more.begin(), more.end(), [&](const Entry& e) { return e.item == item; }),
-                more.end());
+            const auto at = At(ordinal);
+            if (at != more.end() && at->ordinal == ordinal)
+                more.erase(at);
+        }
+        // The place of an ordinal in `more`.
+        std::vector<Entry>::iterator At(uint64_t ordinal)
+        {
+            return std::lower_bound(more.begin(), more.end(), ordinal,
+                                    [](const Entry& x, uint64_t o) { return x.ordinal < o; });
         }
         bool Empty() const { return !hasFirst; }
     };
@@ -347,25 +355,49 @@
 
     void Add(uint64_t parent, ui::TreeItem item, std::string_view text, uint64_t ordinal)
     {
-        m_items[Bits(item)] = ItemInfo{parent, ordinal};
-        const Keys keys = KeysOf(text);
+        const ItemInfo info{parent, ordinal};
+        m_items[Bits(item)] = info;
+        Enter(info, item, KeysOf(text), Keys{});
+    }
+
+    void Remove(const ItemInfo& info, ui::TreeItem item, std::string_view text)
+    {
+        Leave(info, KeysOf(text), Keys{});
+        m_items.erase(Bits(item));
+    }
+
+    // Moves a renamed item to its new keys. A key that both texts have stays untouched:
+    // a new value leaves the entry of the name where it is.
+    void Rekey(const ItemInfo& info, ui::TreeItem item, std::string_view old, std::string_view text)
+    {
+        const Keys before = KeysOf(old);
+        const Keys after = KeysOf(text);
+        Leave(info, before, after);
+        Enter(info, item, after, before);
+    }
+
+    // Enters the item under the keys that are not among `except`.
+    void Enter(const ItemInfo& info, ui::TreeItem item, const Keys& keys, const Keys& except)
+    {
         for (int i = 0; i < keys.count; ++i)
-            m_slots[Slot(parent, keys.key[i])].Insert(Entry{ordinal, item});
-    }
-
-    void Remove(uint64_t parent, ui::TreeItem item, std::string_view text)
-    {
-        const Keys keys = KeysOf(text);
+            if (!except.Has(keys.key[i]))
+                m_slots[Slot(info.parent, keys.key[i])].Insert(Entry{info.ordinal, item});
+    }
+
+    // Takes the item out from under the keys that are not among `except`.
+    void Leave(const ItemInfo& info, const Keys& keys, const Keys& except)
+    {
         for (int i = 0; i < keys.count; ++i)
         {
-            const auto it = m_slots.find(Slot(parent, keys.key[i]));
+            if (except.Has(keys.key[i]))
+                continue;
+            const auto it = m_slots.find(Slot(info.parent, keys.key[i]));
             if (it == m_slots.end())
                 continue;
-            it->second.Remove(item);
+            it->second.Remove(info.ordinal);
             if (it->second.Empty())
                 m_slots.erase(it);
         }
-        m_items.erase(Bits(item));
     }
 
     std::unordered_map<uint64_t, Bucket> m_slots;
@@ -700,15 +732,7 @@
 
 ui::TreeItem FindChildByText(const ui::TreeControl& tree, ui::TreeItem parent, std::string_view text)
 {
-    const std::string_view trimmed = TrimText(text);
-    if (!NamePart(trimmed))
-        return TreeKeyIndex::For(tree).Find(tree, parent, Key{Key::Text, trimmed});
-    // Items with a name part are indexed by it; their whole text decides among them.
-    for (ui::TreeItem c = FindChildByName(tree, parent, *NamePart(trimmed)); c;
-         c = tree.GetNextSiblingItem(c))
-        if (TrimText(tree.GetItemText(c)) == trimmed)
-            return c;
-    return {};
+    return TreeKeyIndex::For(tree).Find(tree, parent, Key{Key::Text, TrimText(text)});
 }
 
 ui::TreeItem FindChildFyiNote(const ui::TreeControl& tree, ui::TreeItem parent, uint32_t number)
